The member access tests claim to cover members of other. However, every program runs with a single instance serving as both self and other, and no case names other at all. A handler that reads or writes the wrong one of the two would pass unnoticed. Run the programs with two distinct instances. Add cases for plain members, late members, built-in variables, array elements and value-first struct stores reached through other, including names that both instances hold and names that only one of them holds. All existing checks must stay as strict as they are.

The fixture runs a program through `Both`, which hands the text and `self_` to `test::RunBothWays`. That helper takes one instance and passes it to `VM_RunCode` as both self and other. The programs therefore live in a world where `self.hp` and `other.hp` are the same cell, and no program can tell the two scopes apart.

This matters because the tests exist to compare the decoded handlers with the general ones, and picking the right instance is one of the things a decoded handler has to do. If a handler for `self` took the other instance by mistake, or the reverse, every comparison here would still agree. The opening comment lists other among the covered scopes, yet the tables only use `self`, `global`, locals and struct members.

A concrete program shows the blindness. Take `self.hp = 1`, then `other.hp = 10`, then six passes that add `i` to `other.hp` and 1 to `self.hp`, and return `other.hp * 100 + self.hp`. With one instance behind both names, the second store overwrites the first. The single cell then gains 15 and 6 and ends at 31, so the program returns 3131. With two instances, `other.hp` ends at 25 and `self.hp` at 7, so it returns 2507.

The first need is therefore a second instance. The fixture's `SetUp` already extends `SelfInstanceWorld::SetUp`, so I make `other_` there with its own id, 100002, and add it to `room_`. The base fixture makes and adds `self_` in just this way, so I expect the room and the registry to clean up the second instance as they do the first. Both instances are of object 3, because what separates them here is their members and not their type.

The second need is a run that accepts both instances. The shared helpers in the test support code have no parameter for other, and other interpreter tests may well depend on their signatures, so I leave them alone. A local `RunOnce` calls `VM_RunCode` with `self` and `other`, catches `QBKXLException`, frees the thrown value and fills the same `Outcome` fields. `Both` then assembles the text with eight locals, remakes the global object before each run, and compares `threw`, `error`, `kind`, `flags` and `bits`, exactly the comparisons `RunBothWays` makes.

I considered keeping the present `Both` for the old cases and adding a second entry point for the new ones. That would leave the existing self cases blind to the same mistake. If `Both` always uses two instances, the old programs gain strength without any change to their text: a decoded `self.hp` that went to `other_` by mistake would now find no `hp` there, or a different one. Another route is to switch instances inside the bytecode with `pushenv`, but that would tie these tests to a second instruction whose behaviour is not their subject.

The three tables each define the same `Case` struct and repeat the same checking loop. They differ only in that the array table puts `fresh` in front of each program. I am extending two of these tables and changing how all of them run, so I move the struct to the namespace and the loop into a fixture method, `CheckCases`, with an optional text that goes before each program. The checks remain the same: the throw flag always, then the real kind and the exact value when the case does not throw.

For plain members, the `hp` program above goes into the table. Next to it go two programs about a name that only one instance holds. One stores `self.mine` and reads `other.mine`; the other stores `other.theirs` and reads `self.theirs`. Both must stop with an error, just as the existing read of `self.nothing` does. With one shared instance each would simply return 4, so they are the most direct proof that the scopes are separate.

The existing program for a global that appears on pass 2 fits other equally well, so I make its text depend on the scope. Its sum is 100 + 101 + 102 + 103 = 406. One detail needs care here: the global object is remade before each run, but the instances are not, so the general run starts with `other.late` left over from the decoded run. The result is unaffected, because pass 2 stores 100 again and earlier passes skip the read. The decoded run comes first, so it is the one that sees the member appear midway, which is the situation worth testing.

Built-in variables go through getters and setters that receive an instance, so they can go wrong in the same way. I start `self.x` at 1 and `other.x` at 0.5, then raise `other.x` by 2 on each pass and sum it. The sum is 2.5 + 4.5 + 6.5 + 8.5 + 10.5 + 12.5 = 45. Adding `self.x * 100` gives 145, which also proves that the stores left `self.x` alone. A store to `other.id` must fail, matching the existing case for `self.id`.

For arrays, the builders `appendAndSum` and `valueFirst` already take a scope, so other gets the same two programs with the same results, 30 and 20. I also want one program that fills an array called `arr` in both instances, with `i * 10` in other and `i` in self, and then adds both elements to the sum. The result is 150 + 15 = 165. If the two arrays were one, the second store would replace the first and the sum would be 30.

The array cases need a known starting state, because members persist from one run and one case to the next. `fresh` already sets `self.arr` to a number for that reason, and it now does the same for `other.arr`. Without this, the read past the end of `other.arr` could find elements that an earlier case stored, and the expected error would not appear. The indexed read of `other.x` sets both x values first, to 1 in self and 3 in other, so that its 18 can only come from other.

The value-first store after `dup.v` deserves a case as well, since there the struct comes from a member and not from a local. Other holds the struct with `a = 1`, and self holds a different struct under the same name `p` with `a = 100`. Adding `i` over six passes brings the first to 16, so the two together give 116. If self and other were the same instance, the second struct would replace the first, and the program would return 230.

I do not pin error texts. The comparison between the two ways already requires equal messages, and the exact wording belongs to the interpreter. What does remain to be confirmed by running is that the decoded and the general handlers agree on these scopes; a disagreement would be a real defect in a handler and no reason to weaken a case. Finally, the comments at the top and above the two extended tests should say that self and other are two instances, because several of the expected values for other rest on that.

@@ -4,7 +4,8 @@
 // each opcode), and must give the same result or the same error; the programs run each access
 // instruction several times while the object under it changes (members removed or added, another
 // struct's layout, a global set later), so nothing a fast path found on one pass may be reused
-// wrongly on the next.
+// wrongly on the next. self and other are two instances, so a handler that takes one for the
+// other gives a wrong value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,7 @@
 #include "vm/builtins.h"
 #include "vm/code.h"
 #include "vm/errors.h"
+#include "vm/exceptions.h"
 #include "vm/instructions.h"
 #include "vm/interpreter.h"
 #include "vm/variable_builtins.h"
@@ -46,21 +48,84 @@
 using Outcome = test::WayOutcome;
 
 double AsDouble(const Outcome& o) { return o.Real(); }
+
+// One row of a test's table: a program, whether it stops with an error, and what it returns.
+struct Case {
+  const char* name;
+  std::string text;
+  bool throws;
+  double expected;  // checked when it does not throw
+};
+
+// Runs 'code' once with 'self' and 'other' as given (test::RunAndRecord makes one instance
+// both), decoded or through the general handlers, and records the outcome.
+Outcome RunOnce(CCode* code, bool general, CInstance* self, CInstance* other) {
+  Outcome o;
+  RValue result;
+  RValue_SetUndefined(&result);
+  g_VMDebuggerConnected = general;
+  try {
+    VM_RunCode(code, self, other, &result, nullptr, 0, nullptr);
+  } catch (QBKXLException& e) {
+    o.threw = true;
+    o.error = test::ErrorMessage(e.value);
+    RValue_Free(&e.value);
+  }
+  g_VMDebuggerConnected = false;
+  o.kind = result.Kind();
+  o.flags = result.flags;
+  if (o.kind != kKindArray && o.kind != kKindObject && o.kind != kKindString) o.bits = result.v64;
+  RValue_Free(&result);
+  return o;
+}
 
 class MemberAccessTest : public test::SelfInstanceWorld {
  protected:
   void SetUp() override {
     SelfInstanceWorld::SetUp();
     CodeRegisterBuiltins(kRemove, 1);
-  }
-
-  // Runs 'text' both ways from the same state and expects the same outcome; returns it.
+    other_ = new CInstance(0, 0, 100002, 3, false);
+    room_.Add(other_);
+  }
+
+  // Runs 'text' (8 locals) both ways with self_ as self and other_ as other, each time with a
+  // new global object, and expects the same outcome; returns it. Members of the two instances
+  // stay from run to run, so a program sets the ones it counts on.
   Outcome Both(const std::string& text) {
-    return test::RunBothWays(text, self_, [] {
-      Global_Forget();
-      Global_Create(8);
-    });
-  }
+    test::AsmCode code;
+    if (!code.Load(text, 8, 0)) {
+      ADD_FAILURE() << "assembly failed: " << code.error();
+      return {};
+    }
+    Global_Forget();
+    Global_Create(8);
+    const Outcome fast = RunOnce(code.code(), false, self_, other_);
+    Global_Forget();
+    Global_Create(8);
+    const Outcome general = RunOnce(code.code(), true, self_, other_);
+    EXPECT_EQ(fast.threw, general.threw);
+    EXPECT_EQ(fast.error, general.error);
+    EXPECT_EQ(fast.kind, general.kind);
+    EXPECT_EQ(fast.flags, general.flags);
+    EXPECT_EQ(fast.bits, general.bits);
+    return fast;
+  }
+
+  // Runs every case both ways, 'before' put in front of its program, and checks what it gave.
+  template <size_t N>
+  void CheckCases(const Case (&cases)[N], const std::string& before = "") {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Outcome o = Both(before + c.text);
+      EXPECT_EQ(o.threw, c.throws) << o.error;
+      if (!c.throws) {
+        EXPECT_EQ(o.kind, kKindReal);
+        EXPECT_EQ(AsDouble(o), c.expected);
+      }
+    }
+  }
+
+  CInstance* other_ = nullptr;
 };
 
 // Makes local.p a struct with a = 1 and b = 2.
@@ -86,12 +151,6 @@
 }
 
 TEST_F(MemberAccessTest, StructMembersFollowTheStructAsItChanges) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool throws;
-    double expected;  // checked when it does not throw
-  };
   // On pass 3 the struct gains twelve members (its map grows and moves every entry).
   std::string grow = "pushlocal.v local.i\npushint.e 3\nset.i.v eq\nbf nogrow\n";
   for (int k = 0; k < 12; ++k) {
@@ -146,15 +205,7 @@
                           "keepa:\n"),
        false, 1 + 1 + 1 + 5 + 5 + 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = Both(c.text);
-    EXPECT_EQ(o.threw, c.throws) << o.error;
-    if (!c.throws) {
-      EXPECT_EQ(o.kind, kKindReal);
-      EXPECT_EQ(AsDouble(o), c.expected);
-    }
-  }
+  CheckCases(cases);
 }
 
 // The value-first store (pop.i.v) after dup.v of the struct, as p.total += i compiles: the sum
@@ -166,31 +217,39 @@
   const Outcome a = Both(Loop(kStructP, body, "pushlocal.v local.p\npush.v stacktop.a\nret.v\n"));
   EXPECT_FALSE(a.threw) << a.error;
   EXPECT_EQ(AsDouble(a), 1 + 0 + 1 + 2 + 3 + 4 + 5);
+  // The same through a struct that other holds, while self holds another under the same name.
+  const Outcome b = Both(Loop(
+      std::string(kStructP) + "pushlocal.v local.p\npop.v.v other.p\n"
+                              "call.i @@NewObject@@ 0\npop.v.v self.p\n"
+                              "push.d 100\nconv.d.v\npush.v self.p\npop.v.v stacktop.a\n",
+      "push.v other.p\ndup.v 0\npush.v stacktop.a\npushlocal.v local.i\nadd.v.v\n"
+      "pop.i.v stacktop.a\n",
+      "push.v other.p\npush.v stacktop.a\npush.v self.p\npush.v stacktop.a\nadd.v.v\nret.v\n"));
+  EXPECT_FALSE(b.threw) << b.error;
+  EXPECT_EQ(AsDouble(b), 16 + 100);
   // A string below the value is no struct: the general store decides.
   Both("push.s \"x\"\nconv.s.v\npush.d 1\nconv.d.v\npop.i.v stacktop.a\npush.d 0\nconv.d.v\nret.v\n");
 }
 
-// self and global members: read and written through the same instructions on every pass while
-// a global appears only on pass 2, and built-in instance variables go through their getters and
-// setters (x moves the instance; id has no setter and stops with the general error).
+// self, other and global members: read and written through the same instructions on every pass
+// while a global or a member of other is set only on pass 2, and built-in instance variables go
+// through their getters and setters (x moves the instance; id has no setter and stops with the
+// general error). A name that self and other both hold has a value in each.
 TEST_F(MemberAccessTest, SelfGlobalAndBuiltinMembers) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool throws;
-    double expected;
-  };
   const std::string selfAcc =
       "push.v self.hp\npushlocal.v local.i\nadd.v.v\npop.v.v self.hp\n";
-  const std::string lateGlobal =
-      "pushlocal.v local.i\npushint.e 2\nset.i.v eq\nbf noset\npush.d 100\nconv.d.v\n"
-      "pop.v.v global.late\nnoset:\npushlocal.v local.i\npushint.e 2\nset.i.v lt\nbt noread\n"
-      "pushlocal.v local.s\npush.v global.late\nadd.v.v\npop.v.v local.s\n"
-      "push.v global.late\npushint.e 1\nadd.i.v\npop.v.v global.late\nnoread:\n";
+  // late = 100 on pass 2; from then on s += late and late += 1.
+  const auto late = [](const std::string& scope) {
+    const std::string name = scope + ".late\n";
+    return "pushlocal.v local.i\npushint.e 2\nset.i.v eq\nbf noset\npush.d 100\nconv.d.v\n"
+           "pop.v.v " + name + "noset:\npushlocal.v local.i\npushint.e 2\nset.i.v lt\nbt noread\n"
+           "pushlocal.v local.s\npush.v " + name + "add.v.v\npop.v.v local.s\n"
+           "push.v " + name + "pushint.e 1\nadd.i.v\npop.v.v " + name + "noread:\n";
+  };
   const Case cases[] = {
       {"self member", Loop("push.d 0\nconv.d.v\npop.v.v self.hp\n", selfAcc, "push.v self.hp\nret.v\n"),
        false, 15},
-      {"a global set on a later pass", Loop("", lateGlobal), false, 100 + 101 + 102 + 103},
+      {"a global set on a later pass", Loop("", late("global")), false, 100 + 101 + 102 + 103},
       {"a global read before it is set", Loop("", "pushlocal.v local.s\npush.v global.never\n"
                                                   "add.v.v\npop.v.v local.s\n"),
        true, 0},
@@ -205,33 +264,39 @@
        false, 12.5},
       {"read-only built-in id", Loop("", "push.d 5\nconv.d.v\npop.v.v self.id\n"), true, 0},
       {"unset self member", "push.v self.nothing\nret.v\n", true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = Both(c.text);
-    EXPECT_EQ(o.threw, c.throws) << o.error;
-    if (!c.throws) {
-      EXPECT_EQ(o.kind, kKindReal);
-      EXPECT_EQ(AsDouble(o), c.expected);
-    }
-  }
+      {"one name in self and other",
+       Loop("push.d 1\nconv.d.v\npop.v.v self.hp\npush.d 10\nconv.d.v\npop.v.v other.hp\n",
+            "push.v other.hp\npushlocal.v local.i\nadd.v.v\npop.v.v other.hp\n"
+            "push.v self.hp\npushint.e 1\nadd.i.v\npop.v.v self.hp\n",
+            "push.v other.hp\npush.d 100\nmul.d.v\npush.v self.hp\nadd.v.v\nret.v\n"),
+       false, 25 * 100 + 7},
+      {"a member of other set on a later pass", Loop("", late("other")), false,
+       100 + 101 + 102 + 103},
+      {"a member only self has, read from other",
+       "push.d 4\nconv.d.v\npop.v.v self.mine\npush.v other.mine\nret.v\n", true, 0},
+      {"a member only other has, read from self",
+       "push.d 4\nconv.d.v\npop.v.v other.theirs\npush.v self.theirs\nret.v\n", true, 0},
+      {"built-in x of other, that of self left alone",
+       Loop("push.d 1\nconv.d.v\npop.v.v self.x\npush.d 0.5\nconv.d.v\npop.v.v other.x\n",
+            "push.v other.x\npush.d 2\nadd.d.v\npop.v.v other.x\npushlocal.v local.s\n"
+            "push.v other.x\nadd.v.v\npop.v.v local.s\n",
+            "pushlocal.v local.s\npush.v self.x\npush.d 100\nmul.d.v\nadd.v.v\nret.v\n"),
+       false, 45 + 100},
+      {"read-only built-in id of other", Loop("", "push.d 5\nconv.d.v\npop.v.v other.id\n"), true,
+       0},
+  };
+  CheckCases(cases);
 }
 
 }  // namespace
 
 namespace {
 
-// Arrays held by self and global members, their elements read, stored and appended through the
-// same instructions on every pass: in both orders of value and index, past the end, at a
+// Arrays held by self, other and global members, their elements read, stored and appended through
+// the same instructions on every pass: in both orders of value and index, past the end, at a
 // negative index, in a member that holds a number, an array inside the array, and a built-in
 // instance array (served by its getter and setter).
 TEST_F(MemberAccessTest, ElementsOfSelfAndGlobalArrays) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool throws;
-    double expected;
-  };
   // arr[i] = i * 2 (appends at the length), then s += arr[i].
   const auto appendAndSum = [](const std::string& scope) {
     return Loop("", "pushlocal.v local.i\npushint.e 2\nmul.i.v\npushlocal.v local.i\nconv.v.i\n"
@@ -246,8 +311,10 @@
                 "pushint.e 0\npush.v " + scope + ".arr[]\npushint.e 5\npush.v " + scope +
                     ".arr[]\nadd.v.v\nret.v\n");
   };
-  // Each case starts from a number in self.arr: the first store makes it an array.
-  const std::string fresh = "push.d 0\nconv.d.v\npop.v.v self.arr\n";
+  // Each case starts from a number in self.arr and in other.arr: the first store into one makes
+  // it an array.
+  const std::string fresh =
+      "push.d 0\nconv.d.v\npop.v.v self.arr\npush.d 0\nconv.d.v\npop.v.v other.arr\n";
   const Case cases[] = {
       {"self: appended and summed", appendAndSum("self"), false, 30},
       {"global: appended and summed", appendAndSum("global"), false, 30},
@@ -282,16 +349,26 @@
        Loop("push.d 3\nconv.d.v\npop.v.v self.x\n",
             "pushlocal.v local.s\npushint.e 0\npush.v self.x[]\nadd.v.v\npop.v.v local.s\n"),
        false, 18},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = Both(fresh + c.text);
-    EXPECT_EQ(o.threw, c.throws) << o.error;
-    if (!c.throws) {
-      EXPECT_EQ(o.kind, kKindReal);
-      EXPECT_EQ(AsDouble(o), c.expected);
-    }
-  }
+      {"other: appended and summed", appendAndSum("other"), false, 30},
+      {"other: value first", valueFirst("other"), false, 15 + 5},
+      {"self and other: arrays of one name",
+       Loop("", "pushlocal.v local.i\npushint.e 10\nmul.i.v\npushlocal.v local.i\nconv.v.i\n"
+                "pop.v.v other.arr[]\n"
+                "pushlocal.v local.i\npushlocal.v local.i\nconv.v.i\npop.v.v self.arr[]\n"
+                "pushlocal.v local.s\npushlocal.v local.i\nconv.v.i\npush.v other.arr[]\nadd.v.v\n"
+                "pushlocal.v local.i\nconv.v.i\npush.v self.arr[]\nadd.v.v\npop.v.v local.s\n"),
+       false, 150 + 15},
+      {"other: read past the end",
+       Loop("pushint.e 0\npushint.e 0\npop.v.i other.arr[]\n",
+            "pushlocal.v local.s\npushlocal.v local.i\nconv.v.i\npush.v other.arr[]\nadd.v.v\n"
+            "pop.v.v local.s\n"),
+       true, 0},
+      {"other: a built-in instance variable indexed",
+       Loop("push.d 1\nconv.d.v\npop.v.v self.x\npush.d 3\nconv.d.v\npop.v.v other.x\n",
+            "pushlocal.v local.s\npushint.e 0\npush.v other.x[]\nadd.v.v\npop.v.v local.s\n"),
+       false, 18},
+  };
+  CheckCases(cases, fresh);
 }
 
 }  // namespace
